MediaFileExists recognises a drive only when a backslash follows its colon. A media path such as :C:/art:one.bmp or :C::art:one.bmp loses the drive's colon in the conversion, so the file on that drive is reported as missing even though it is there. Please make both spellings of a drive root find the file, with or without the leading colon, and leave the buffer holding the C:\art\one.bmp form. A path that is found today must give the same answer and text, including one that begins with a one-letter folder. When nothing is found, the buffer must stay untouched.

MediaFileExists skips an optional leading colon, copies the rest of the buffer into path, and turns colons into backslashes. It then asks OpenFile with OF_EXIST whether that one path exists. The variable keep protects a drive's colon: it becomes 3 when the text starts with a letter, a colon and a backslash, and it stays 0 otherwise. So the whole notion of a drive rests on path[2] being exactly a backslash.

That test is too narrow. For :C:/art:one.bmp, path is C:/art:one.bmp, keep stays 0, and the loop produces C\/art\one.bmp. That asks for a relative folder named C, so a file at C:\art\one.bmp is not found and the function returns false. For :C::art:one.bmp, where the root is written with the media separator, the loop produces C, two backslashes, and then art\one.bmp. The drive is lost in the same way.

The tempting fix is to widen the condition so that keep is 3 for a slash or a colon as well. That would change answers that are right today. In a media path, C::art can also mean a folder named C followed by a doubled separator, and the Win32 layer probably treats doubled separators as one. Some media file in a one-letter folder may therefore be found today through exactly that conversion, and a wider keep would send the lookup to the drive instead.

The text is ambiguous, so I prefer to try both meanings in a fixed order. MediaReadings returns the Windows paths that the text can stand for. The first is the present conversion, with every colon turned into a backslash. The second, given only when StartsAtDriveRoot holds, keeps the drive's colon and writes a backslash at index 2. Because the present conversion goes first, any path that it finds today still wins with the same text, and the drive is consulted only where the answer would have been false.

A path with a real backslash after the drive's colon is different. Today C:\art:one.bmp has a single conversion, C:\art\one.bmp, and no folder meaning is tried. I keep it that way by leaving out the folder reading when path[2] is a backslash. Otherwise a relative C folder could start to shadow a proper drive path, which would be a new and surprising result.

With the new code, :C:/art:one.bmp gives two readings: C\/art\one.bmp and then C:\art\one.bmp. If only the second exists, the function returns true and the buffer holds :C:\art\one.bmp. For :C::art:one.bmp the second reading is the same C:\art\one.bmp, so both spellings end in one form. A plain relative path such as :art:one.bmp still has one reading, art\one.bmp. The text C:art:one.bmp also has one reading, C\art\one.bmp, because an ordinary letter stands at index 2.

The length matters because the result is copied over the caller's text, and the function does not know how large the buffer is. ColonsToBackslashes replaces characters one for one, and setting index 2 to a backslash does the same. Each reading is therefore exactly as long as the text it came from, 14 characters in the two drive examples, and the memcpy still fits. This is also why I do not read C:art as C:\art: that would need an extra character, which the buffer may not have.

The slashes after the root can stay as they are. C:/art/one.bmp becomes C:\art/one.bmp in the drive reading, and the Win32 file calls probably accept both separators. Converting them would go beyond the need and would raise the question of why C:\art/one.bmp, which keeps its slash today, is treated differently. Only the root mark is normalised, because it is the character that decides whether the text names a drive at all.

The error mode has to cover every probe, since the drive reading is precisely the one that may hit a drive without a disk. I build the readings before SetErrorMode and run the loop between the two calls, so the old mode is restored once, before either return. The loop stops at the first match and remembers it through the pointer found, which stays valid because the vector lives until the function ends. If found is still null, the function returns false before it writes anything, so a failed lookup still leaves the buffer alone.

One edge remains to be checked. A bare root such as C:/ now yields the reading C:\, and whether OpenFile counts that as existing depends on the platform layer. C:\ already reaches OpenFile today in the same form, so I treat the spellings alike and do not invent a separate rule for one of them.

A test should create a file and pass its drive path with a slash after the colon, with a doubled colon, and with a backslash, each time checking both the result and the buffer text. It should also repeat one of the new spellings without the leading colon. A further case should place a file in a relative one-letter folder and confirm that the folder is preferred over the drive. Finally, a missing file in each new spelling should give false and leave the buffer identical. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * These helpers put file handles, deletion and path text behind a small set of calls over the
  * Win32 functions. FileTell and FileSize both rest on a seek that reports the new position.
- * SplitPath works on text alone, while MediaFileExists asks the system about the path and changes
- * its buffer only when the file is found.
+ * SplitPath works on text alone, while MediaFileExists asks the system about each path that the
+ * media text can stand for and changes its buffer only when one of them is found.
  */
 #include "framework/files.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 
@@ -55,6 +56,37 @@
 void CopyPart(char* out, size_t size, const std::string& text) {
     if (out) std::snprintf(out, size, "%s", text.c_str());
 }
+
+// What may follow a drive's colon when a media path starts at the root of that drive.
+constexpr char kRootMarks[] = "\\/:";
+
+// True for C:\art, C:/art and C::art.
+bool StartsAtDriveRoot(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && path.find_first_of(kRootMarks, 2) == 2;
+}
+
+// Converts the colons from index `first` on; the length stays the same.
+std::string ColonsToBackslashes(std::string path, size_t first) {
+    for (size_t i = first; i < path.size(); ++i)
+        if (path[i] == ':') path[i] = '\\';
+    return path;
+}
+
+// The Windows paths that a media path, without its leading colon, can stand for, in the order in
+// which they are tried. C::art:one.bmp may lie in a folder named C or on drive C, and the folder
+// goes first. A backslash after the colon leaves the drive as the only reading.
+std::vector<std::string> MediaReadings(const std::string& path) {
+    std::vector<std::string> readings;
+    bool drive = StartsAtDriveRoot(path);
+    if (!drive || path[2] != '\\') readings.push_back(ColonsToBackslashes(path, 0));
+    if (drive) {
+        std::string rooted = path;
+        rooted[2] = '\\';
+        readings.push_back(ColonsToBackslashes(rooted, 3));
+    }
+    return readings;
+}
 }  // namespace
 
 void SplitPath(const char* path, char* drive, char* folder, char* name, char* extension) {
@@ -77,24 +109,23 @@
 }
 
 bool MediaFileExists(char* buffer) {
-    bool colon = buffer[0] == ':';
-    std::string path = buffer + (colon ? 1 : 0);
-    // A drive's colon must survive the conversion: :C:\art:one.bmp is tried as C:\art\one.bmp.
-    size_t keep = 0;
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-        path[2] == '\\')
-        keep = 3;
-    for (size_t i = keep; i < path.size(); ++i)
-        if (path[i] == ':') path[i] = '\\';
+    char* text = buffer + (buffer[0] == ':' ? 1 : 0);
+    const std::vector<std::string> readings = MediaReadings(text);
     win32::OFSTRUCT info;
     // Stops the system's critical-error box, for example for a drive without a disk; the old mode
     // returns before either exit.
     win32::UINT mode = win32::SetErrorMode(win32::SEM_FAILCRITICALERRORS);
-    bool exists = win32::OpenFile(path.c_str(), &info, win32::OF_EXIST) != win32::HFILE_ERROR;
+    const std::string* found = nullptr;
+    for (const std::string& reading : readings) {
+        if (win32::OpenFile(reading.c_str(), &info, win32::OF_EXIST) != win32::HFILE_ERROR) {
+            found = &reading;
+            break;
+        }
+    }
     win32::SetErrorMode(mode);
-    if (!exists) return false;
-    // Same length as before, so it fits where the old text was.
-    std::memcpy(buffer + (colon ? 1 : 0), path.c_str(), path.size() + 1);
+    if (!found) return false;
+    // Every reading is as long as the old text, so it fits where that was.
+    std::memcpy(text, found->c_str(), found->size() + 1);
     return true;
 }
 
